The main window's form tests can miss a page that is left half visible. Several of them take a page as gone once its spectrum group or its parameter group is hidden, so a leftover group from the previous page passes unnoticed, although a user would see it beside or over the new page. Please make the checks on the stored form, the page buttons, linked channels and the block diagram fail when any page group is visible that does not belong to the page shown, and name that group. The page buttons should also be tried from the last page back to the first.

The helper Shows returns the conjunction of two Visible flags, the one of rzgFft plus the suffix and the one of rzgParam plus the suffix. That is the right question when a test wants to know that a page is fully there. It is the wrong question when a test wants to know that a page is gone, because a false result only means that at least one of the two groups is hidden.

The tests use it for both questions. The loop over the stored page buttons compares Shows with p == mainform::GainPage, and the loop that clicks each page compares it with q == p. For every page other than the expected one, the comparison wants false, and a half-visible page satisfies that. So the comment "leaves exactly that one page shown" promises more than the loop below it proves.

Take the click loop at p equal to 1, the InB page, and suppose the switch hides rzgFftInA but forgets rzgParamInA. Shows("InA") evaluates false && true, which is false, and q == p is also false, so the check passes. Shows("InB") is true and passes as well. The test stays green while InA's parameter group is still visible on InB's page.

The linked-channel case has the same hole in another form. After the step to Delay, it checks that rzgFftInA is hidden and that Delay is shown, but nothing looks at rzgParamInA, even though the comment speaks of hiding the groups in the plural. This is the place where a slip is most plausible, since the main window remembers the page whose groups are on screen separately from CurrentPage when a linked channel borrows another channel's groups. The block-diagram case asks only that the target page is shown, so a leftover Matrix group would pass there too.

I could add a second predicate, say one that is true when both groups are hidden, and call it for each other page. That closes the hole, but each test then needs its own loop over the pages, and a failure reports only a boolean and a page number. Changing Shows itself to mean "this page and no other" is worse: its false result would become even vaguer, and the remaining positive uses such as the Matrix precondition would quietly change their meaning.

Instead I collect the names of the page groups that are visible and compare the whole list with the two names that belong to the expected page. VisibleGroups walks the pages from 0 up to PageCount and asks both groups of each one, and GroupsOf builds the expected pair from a suffix. In the example above, the actual list is rzgParamInA, rzgFftInB, rzgParamInB and the expected one is rzgFftInB, rzgParamInB. The comparison fails, and googletest prints both lists, so the forgotten group is named in the message.

The order needs a little care, because vectors compare element by element. Both functions put the spectrum group before the parameter group, and only one page is ever expected, so the expected pair has a fixed order. The list also holds the names as the test composes them and not as the controls report them, so the spelling of a stored name cannot make the comparison fail. An equal list implies that both groups of the expected page are visible and that every other page's groups are hidden, so it covers whatever the replaced Shows calls and the single rzgFftInA check establish.

For the page buttons I also want the way back. The present loop only climbs, so each step leaves a lower page for a higher one once the loop has begun. I move its body into a local lambda and run it upwards and then downwards. The downward pass begins with a click on the last page, which is already shown, so it also covers a repeated click at the end of the range; the Gain button's repeated click is probably the same path and is expected to change nothing. CurrentPage is still compared at each step.

In the linked case, the expected list is InA's pair while CurrentPage is 1, because InB appears on InA's groups. After the click on the unclaimed InC, the list must still be InA's pair, which also says that no group of InC appears. After Delay, it must be Delay's pair, and that now covers rzgParamInA.

No handler changes, and these expectations restate what the existing comments already claim, so I expect the program to meet them as it stands. The one assumption is that the stored form hides both groups of every page but Gain, not just one of them; this is probably so, because a stray visible group would lie over the Gain page or beside it. The remaining positive uses of Shows keep their meaning, so I leave the helper as it is and note beside the new one why a false Shows is not enough.

@@ -53,6 +53,23 @@
     // visible.
     bool Shows(const std::string& suffix) {
         return C("rzgFft" + suffix)->Visible() && C("rzgParam" + suffix)->Visible();
+    }
+    // The names of the page groups that are visible, in page order, each page's spectrum group
+    // before its parameter group. One hidden group is enough to make Shows false; this list also
+    // names the other group when a page is left half shown.
+    std::vector<std::string> VisibleGroups() {
+        std::vector<std::string> visible;
+        for (int p = 0; p < mainform::PageCount; ++p)
+            for (const char* group : {"rzgFft", "rzgParam"}) {
+                const std::string name = group + mainform::PageSuffix(p);
+                if (C(name)->Visible())
+                    visible.push_back(name);
+            }
+        return visible;
+    }
+    // What VisibleGroups returns while the groups of this one page are shown.
+    static std::vector<std::string> GroupsOf(const std::string& suffix) {
+        return {"rzgFft" + suffix, "rzgParam" + suffix};
     }
     void Layout(int width, int height) {
         // Runs the layout function for the given size on the form as it stands, without resizing
@@ -259,8 +276,9 @@
         EXPECT_EQ(button->GroupIndex(), 1);
         EXPECT_EQ(button->Down(), p == mainform::GainPage);
         EXPECT_EQ(button->Font().Color(), p == mainform::GainPage ? clLime : clWhite);
-        EXPECT_EQ(Shows(mainform::PageSuffix(p)), p == mainform::GainPage) << p;
-    }
+    }
+    // Only the Gain page's two groups are visible; no other page is half shown.
+    EXPECT_EQ(VisibleGroups(), GroupsOf("Gain"));
     // The unit button 0 and the GEQ selector of InA start down, and only InA's GEQ group is
     // visible.
     EXPECT_TRUE(Button("rzbUnit0")->Down());
@@ -441,13 +459,19 @@
     EXPECT_EQ(C("rzbMenuGain")->Font().Color(), clWhite);
     EXPECT_EQ(C("lbFftChannelOut3")->Caption(), "Out3");
 
-    // Clicking each page in turn leaves exactly that one page shown.
-    for (int p = 0; p < mainform::PageCount; ++p) {
-        ClickPage(mainform::PageSuffix(p));
-        EXPECT_EQ(fmMain->CurrentPage, p);
-        for (int q = 0; q < mainform::PageCount; ++q)
-            EXPECT_EQ(Shows(mainform::PageSuffix(q)), q == p) << "page " << p << " shows " << q;
-    }
+    // Clicking each page in turn leaves exactly that one page's groups visible.
+    const auto visit = [&](int p) {
+        const std::string page = mainform::PageSuffix(p);
+        ClickPage(page);
+        EXPECT_EQ(fmMain->CurrentPage, p) << page;
+        EXPECT_EQ(VisibleGroups(), GroupsOf(page)) << page;
+    };
+    for (int p = 0; p < mainform::PageCount; ++p)
+        visit(p);
+    // And back down, so that higher pages are left for lower ones too. The first click is on the
+    // page shown already.
+    for (int p = mainform::PageCount - 1; p >= 0; --p)
+        visit(p);
 }
 
 TEST_F(MainFormTest, ALinkedChannelShowsOnItsGroupsChannel) {
@@ -459,8 +483,8 @@
     model.SetLinkMask(2, 0); // nobody claims InC
     ClickPage("InB");
     EXPECT_EQ(fmMain->CurrentPage, 1);
-    EXPECT_TRUE(Shows("InA"));
-    EXPECT_FALSE(Shows("InB"));
+    // InA's groups alone: neither group of InB, nor one of the Gain page left before.
+    EXPECT_EQ(VisibleGroups(), GroupsOf("InA"));
     EXPECT_EQ(C("lbFftChannelInA")->Caption(), "InB");
     EXPECT_EQ(C("lbGainNameInA")->Caption(), "InB");
     EXPECT_EQ(C("rzbMenuInB")->Font().Color(), clLime);
@@ -469,13 +493,12 @@
     ClickPage("InC");
     // Clicking InC, which no channel claims, leaves page 1 and InA's groups in place.
     EXPECT_EQ(fmMain->CurrentPage, 1);
-    EXPECT_TRUE(Shows("InA"));
+    EXPECT_EQ(VisibleGroups(), GroupsOf("InA"));
     EXPECT_EQ(C("rzbMenuInB")->Font().Color(), clWhite);
 
-    // Leaving a linked page hides the groups it was shown on.
+    // Leaving a linked page hides both groups it was shown on.
     ClickPage("Delay");
-    EXPECT_FALSE(C("rzgFftInA")->Visible());
-    EXPECT_TRUE(Shows("Delay"));
+    EXPECT_EQ(VisibleGroups(), GroupsOf("Delay"));
 }
 
 TEST_F(MainFormTest, BlockDiagramLeadsToThePages) {
@@ -511,7 +534,8 @@
         EXPECT_EQ(label->Cursor(), crDefault);
         C(c.label)->Click();
         EXPECT_EQ(fmMain->CurrentPage, c.current);
-        EXPECT_TRUE(Shows(c.page));
+        // The routing page is gone with both its groups.
+        EXPECT_EQ(VisibleGroups(), GroupsOf(c.page));
         EXPECT_TRUE(Button(std::string("rzbMenu") + c.page)->Down());
         EXPECT_FALSE(Button("rzbMenuMatrix")->Down());
     }
